The entry list benchmark measures one archive size, 100 000 entries, fixed at compile time. Nobody can see how loading and sorting scale with the entry count without editing the source and rebuilding.

Let the command line choose the size with `--entries=N`, from 50 to 1 000 000. Without the option, the same 100 000-entry archive is generated as today. Every figure should also report the size as an `entries` counter beside `ratio`, so saved results can be told apart. A value that is malformed or out of range should stop the program with a message and exit code 1 before anything is measured.

The size of the test archive is the constant `kEntries`, set to 100000. It is used in three places while the file is built: the length of the byte vector, the count written after the `VER2` mark, and the bound of the loop that fills the records. Changing the size therefore means changing the source and rebuilding.

That is a real limit for this benchmark. The figure it reports is a ratio against reading the directory, and a single size gives a single point. The entry list is built so that a load costs one model reset and a sort only permutes the row map. Whether that holds up shows best when the same ratio is taken at several sizes.

The first design I consider is google-benchmark's own `Arg` mechanism, with a few sizes registered per benchmark. It would append the size to each benchmark name, and anything that selects or compares results by the present names would stop matching. It would also need one archive and one directory baseline per size. A process-wide option keeps the names as they are, and one run still has one archive and one baseline.

So the constant becomes `kDefaultEntries`, still 100000, and a variable `entryCount` starts from it. The variable has to be set before the archive is first made, because the directory is generated from it. Reading the option as the first thing in `main` guarantees that, since benchmarks run only later in `main`.

The size cannot simply be replaced in those three places, because the first data sector is also tied to it. Entries start at sector 1600, and the comment justifies this by the directory ending in sector 1563. That is true only of sizes close to 3 200 008 bytes. With 1 000 000 entries the directory takes 32 000 008 bytes, or 15626 sectors of 2048 bytes, so entries starting at 1600 would lie inside the directory.

I compute the sectors the directory takes, rounded up, and start at the larger of that number and 1600. For the default, 3 200 008 bytes round up to 1563 sectors, so the start stays 1600. The random generator keeps its seed of 11, so the default archive has the same bytes as now. For 1 000 000 entries the start becomes 15626, just past the directory. Starting right after the directory at every size would be slightly simpler, but it would shift every offset in the default archive for no benefit.

The upper limit of 1 000 000 keeps the generated file at about 32 MB. It also keeps the sector counter safe: an entry takes at most 40 sectors, so the counter reaches at most about 40 million, far below what a `uint32_t` holds.

The lower limit comes from the window. The comment there says that every run draws the same number of visible rows because the window has a fixed size. With ten entries that would be false: most of the list would be blank and painting would cost less. Rows are 14 pixels high and the window is 700 pixels high, so 50 rows always fill it, even before the caption row takes its share. I name the height `kWindowHeight` and derive `kMinEntries` from it and `EntryListView::kRowHeight`, so the limit follows if either value changes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `20000` gives 20000. `20k` stops at the letter and is refused, as are an empty value, a sign, and a number too large for `uint32_t`. A more lenient parser such as `atoi` would turn `200k` into 200 and measure something nobody asked for. The headers the program already uses rely on C++20, so `starts_with` on a `std::string_view` is available.

`--entries` without an equals sign is treated as the option with an empty value and refused as well. Otherwise `--entries 20000` would run at the default size while looking as if it had been obeyed. When the option is given twice, the last value counts, which is convenient for scripts that append to a fixed command line. Other arguments, including ones that merely begin with the same letters such as `--entries-foo`, are passed on.

The option is taken out of `argv` before `QApplication` and google-benchmark get the arguments. Both read the same array, and neither knows this option. The kept arguments move down in their order, `argc` is corrected and the terminating null pointer is put back. On a bad value, `main` returns 1 right after the message on stderr, before any archive exists, so there is nothing to clean up.

Once the size can vary, a bare `ratio` is ambiguous: results saved from two runs would carry the same benchmark names with no hint of the difference. `finish` already sets the `ratio` counter, so it is the natural place for an `entries` counter too. The default run therefore shows one more counter. That is a visible addition, but `ratio` keeps its name and its formula.

Two runs show the difference. With `--entries=20000`, the program today has no code of its own for the argument, so it probably ignores it and still generates 100000 records. With the option in place, the file has 640 008 bytes, which is 313 sectors, data starts at 1600, and each figure carries `entries` of 20000. With `--entries=10`, the program prints the accepted range, 50 to 1000000, and exits with 1.

A check of this should pin the edges: 50 and 1000000 are accepted, while 49, 1000001, `20k` and an empty value are refused. It should also compare the default archive byte for byte with one generated today, and confirm that at 102400 entries, where the directory first needs 1601 sectors, data starts at 1601. Passing `--benchmark_filter` together with `--entries` is worth one run as well, because it shows that the remaining arguments still arrive. The comments at the top, at the archive generator and at the window all speak of the fixed size or depend on it, so they have to be reworded along with the code.

@@ -1,15 +1,22 @@
-// Loading a 100 000-entry archive into the entry list and sorting it by name, against reading
-// its directory alone. Each figure carries `ratio`, its time over the directory read measured
-// in the same run.
+// Loading an archive into the entry list and sorting it by name, against reading its directory
+// alone. Each figure carries `ratio`, its time over the directory read measured in the same
+// run, and `entries`, the number of entries in the archive.
+//
+// The archive has 100 000 entries; --entries=N on the command line asks for another number,
+// from 50 to 1 000 000. Run the program once per size to see how the ratios grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/open_archive.h"
@@ -24,21 +31,31 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 100000;
+constexpr uint32_t kDefaultEntries = 100000;
+constexpr int kWindowHeight = 700;
+// Enough rows to fill the window: with fewer, painting would cost less than at other sizes.
+constexpr uint32_t kMinEntries = kWindowHeight / gui::EntryListView::kRowHeight;
+// Keeps the generated file at about 32 MB and its sector numbers well inside 32 bits.
+constexpr uint32_t kMaxEntries = 1000000;
+
+// The archive's size. main sets it from --entries before anything makes the archive.
+uint32_t entryCount = kDefaultEntries;
 
 // The name includes the process id, so runs at the same time do not clash. Only the header and
-// directory are written: 3 200 008 bytes, which end inside sector 1563.
+// directory are written: 8 bytes and 32 more per entry, 3 200 008 for the default size.
 std::string makeArchive() {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("varmelo-list-window-bench-" + std::to_string(::getpid()) + ".img")).string();
-    std::vector<uint8_t> bytes(8 + size_t(kEntries) * 32, 0);
+    std::vector<uint8_t> bytes(8 + size_t(entryCount) * 32, 0);
     std::copy_n("VER2", 4, bytes.begin());
-    put32le(bytes.data() + 4, kEntries);
+    put32le(bytes.data() + 4, entryCount);
     std::mt19937 rng(11);
-    // Data sectors start at 1600, past the directory's end at sector 1563, so no entry overlaps
-    // it. No data is written, so entries point past the end of the file.
-    uint32_t sector = 1600;
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    // Data sectors start at 1600, or right after the directory where it is longer than that, so
+    // no entry overlaps it. The default directory takes 1563 sectors. No data is written, so
+    // entries point past the end of the file.
+    uint32_t directorySectors = uint32_t((bytes.size() + kSectorSize - 1) / kSectorSize);
+    uint32_t sector = std::max(uint32_t(1600), directorySectors);
+    for (uint32_t i = 0; i < entryCount; ++i) {
         uint8_t* r = bytes.data() + 8 + size_t(i) * 32;
         uint32_t size = 1 + rng() % 40;
         put32le(r, sector);
@@ -86,8 +103,9 @@
     ListWindow() {
         view.setModel(&model);
         view.applyColumnWidths();
-        // The window has a fixed size, so every run draws the same number of visible rows.
-        view.resize(440, 700);
+        // The window has a fixed size and kMinEntries rows fill it, so every run draws the same
+        // number of visible rows, whatever the archive's size.
+        view.resize(440, kWindowHeight);
         view.show();
     }
     void load() {
@@ -103,6 +121,8 @@
 // over 4 ms gives 3.
 void finish(benchmark::State& state, double seconds) {
     state.counters["ratio"] = seconds / double(state.iterations()) / directorySeconds();
+    // The benchmark names do not tell the size, so each figure does.
+    state.counters["entries"] = double(entryCount);
 }
 
 void BM_ReadDirectoryAlone(benchmark::State& state) {
@@ -139,9 +159,46 @@
 }
 BENCHMARK(BM_LoadAndSortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of --entries: decimal digits alone, from kMinEntries to kMaxEntries.
+std::optional<uint32_t> parseEntries(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinEntries || n > kMaxEntries) return std::nullopt;
+    return n;
+}
+
+// Sets entryCount from --entries=N and takes the option out of the arguments, which Qt and the
+// benchmark library read next. The last of several counts. Returns false, with a message on
+// stderr, for a value that parseEntries refuses.
+bool takeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption) || (arg.size() > kOption.size() && arg[kOption.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=N" the value is empty, and so refused.
+        arg.remove_prefix(std::min(arg.size(), kOption.size() + 1));
+        std::optional<uint32_t> n = parseEntries(arg);
+        if (!n) {
+            std::fprintf(stderr, "--entries=N takes a whole number from %u to %u\n", kMinEntries, kMaxEntries);
+            return false;
+        }
+        entryCount = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesOption(argc, argv)) return 1;
     // The offscreen platform must be set before QApplication is constructed, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
